Several wizard download tests spend a fixed 300 or 600 ms waiting for the simulator's bytes, though what they wait for usually arrives far sooner. This applies to the lost-data test, the cancel in the middle of a stopped answer, both backlog rows and both rows that end the wizard from outside. Together these pauses cost about two seconds in every run. These tests should go on soon after the state they need is reached, and the present pauses should remain only as approximate upper limits. What each test checks must stay as it is.

The slow part of these tests is not the wizard but the pauses written into them. The lost-data test sleeps 300 ms on the downloading page, and the backlog test does the same in each of its two rows. The cancel in the middle of an answer waits 600 ms, and the test that ends the wizard from outside waits 300 ms in each of its two rows. That is 300 + 600 + 600 + 600, or 2100 ms of fixed waiting per run, however fast the simulator delivers.

Each pause stands in for a condition that the program can already report. The port component counts the bytes waiting in its input buffer and the bytes overwritten since it was opened, and the wizard gives read access to the test it is receiving. I can therefore ask for the condition itself and keep the old figure as the limit. Simply writing smaller numbers would also save time, but it would leave the tests guessing, and a loaded machine would then be more likely to break the guess.

Two kinds of waiting are needed, and they must not be mixed. The lost-data and backlog tests depend on the event loop being blocked, because the bytes must pile up unread while the port's own reader thread keeps filling the buffer. For them, `HoldUpWindowUntil` sleeps 1 ms at a time on the GUI thread and checks the condition between sleeps. Running the event loop there would let the wizard read the bytes and defeat the purpose of both tests.

The other two tests need the opposite, since the wizard has to process the answer while they wait. `WhenSamplesReceived` therefore polls through `Later` every 10 ms, so the event loop runs between checks. Once enough samples are in, it lets another 50 ms pass before it runs the action. If the samples do not come, it runs the action when the limit is used up, and the checks of the test then judge the result as they do today.

I read the count from `DownloadedData()` and not from the progress label. The wizard's record is cleared when the wizard is shown, so a count left over from an earlier test cannot end the wait too early. The label might still hold old text for a moment, which I would otherwise have to rule out. The cancel test still takes its `progress` text from the label, so what it says about the display is unchanged.

The cancel test shows the gain with concrete values. The simulator stops after 30 bytes, which at about 960 bytes a second take about 31 ms, yet the present code cancels only at 600 ms. Six bytes are `12345:`, and four samples of four digits with their commas take 20 more, so the fourth sample is complete after at most 26 bytes, or about 27 ms. With one poll interval and the 50 ms added, Cancel comes at roughly 90 ms.

That test also claims that the sensor has already stopped, so cancelling right at the fourth sample would be wrong. With three-digit samples, four of them and their commas use only 16 of the 24 bytes after the colon, which leaves at most 8 bytes still to come. Those take about 8 ms, so the 50 ms pause covers them several times over. The final pause therefore belongs to the correctness of the test and is not a leftover.

In the lost-data test the state that matters is that bytes have been overwritten, so the hold ends as soon as `GetInputOverwritten()` is above zero. With a 256-byte buffer and 40000 samples at full speed, this should happen almost at once. The counter only grows while the port is open, so the wizard still finds the loss when it gets its turn. The wizard's pump probably looks at this counter on each step, ahead of judging the text it has read. That still has to be checked, because the simulator may now still be sending when reading resumes.

For the backlog I considered waiting until the buffer stops growing, but that only swaps one timing guess for another, since a short stall of the simulator would look like the end. A byte count is firmer. Every sample needs at least one digit and a separator, so 20000 samples give at least 40000 bytes. At about 100 kB for some 200 slices, a slice is around 500 bytes, and 40000 bytes make about 80 slices. That is well above the 20 ticks the uncancelled row requires, and it leaves plenty unread when the other row cancels on the third tick.

The rows of the test ended from outside differ in what they can wait for, so `TEndedRow` gains the number of samples to expect. The row in the middle of the answer asks for four, and its wait drops from 300 ms to roughly 90 ms by the same arithmetic as above. The row waiting for the prompt uses a simulator started with `--no-prompt` and asks for zero, so it goes on after the 50 ms alone. As nothing will ever arrive there, a longer pause proves nothing more.

The limits stay at 300 and 600 ms on purpose. Blocking the event loop for longer could collide with the wizard's own silence timer, and a generous limit would slow down a failing run. Port closure is covered as well: both counters report zero while the port is closed, so a hold that starts after an early end simply lasts its 300 ms, as it does today. Poll intervals may stretch a little under load, so the limit in `WhenSamplesReceived` is approximate.

Four comments would become false and have to follow the code: the one saying that the fixture class adds only the COM5 mapping, the one naming the 300 ms pause in the lost-data test, the one naming the 600 ms wait in the cancel test, and the one on the `page` field. No expectation changes, so the existing checks on messages, results, tick count and kept test are what must keep passing. It is worth running these tests repeatedly on a busy machine, because the moment at which each action fires is the one thing that moves.

@@ -66,7 +66,7 @@
 };
 
 // The base of every test in this file. The wizard, main window and page helpers come from
-// WizardFixture; this class adds only the COM5 mapping.
+// WizardFixture; this class adds the COM5 mapping and the waits for the simulator's bytes.
 class WizardFlow : public WizardFixture {
 protected:
     // COM5 leads to the simulator.
@@ -78,6 +78,32 @@
         // Maps the list name COM5 to the link the simulator created, so choosing COM5 in the
         // wizard opens the pseudo-terminal.
         WriteSetting(QStringLiteral("Ports/COM5"), sim.Link());
+    }
+
+    // Keeps the event loop from running until `arrived` holds, so that the bytes received
+    // meanwhile stay unread in the port's input buffer. Gives up after limitMs; the test's own
+    // checks then tell what is missing.
+    static void HoldUpWindowUntil(const std::function<bool()>& arrived, int limitMs) {
+        QElapsedTimer held;
+        held.start();
+        while (!arrived() && held.elapsed() < limitMs)
+            QThread::msleep(1);
+    }
+
+    // Runs `action` 50 ms after the wizard has received `samples` samples, with the event loop
+    // running all the while. When they do not come, `action` runs after about limitMs all the
+    // same. The wizard's record is asked, not the progress line: it is cleared when the wizard is
+    // shown, so no count of an earlier test is taken for this one's.
+    static void WhenSamplesReceived(uint32_t samples, int limitMs, std::function<void()> action) {
+        constexpr int PollMs = 10;
+        if (DownloadWizard->DownloadedData().SampleCount() >= samples)
+            Later(50, std::move(action));
+        else if (limitMs <= 0)
+            action();
+        else
+            Later(PollMs, [samples, limitMs, action] {
+                WhenSamplesReceived(samples, limitMs - PollMs, action);
+            });
     }
 };
 
@@ -289,11 +315,13 @@
     TSimulatorProcess sim({"--count", "40000", "--pace", "full"});
     Connect(sim);
     // A 256-byte input buffer lets the full-speed answer of 40000 samples overflow it. Meanwhile
-    // the 300 ms pause on the downloading page keeps the event loop from reading.
+    // the pause on the downloading page keeps the event loop from reading until bytes are lost.
     DownloadWizard->ComPort.InputBufferSize = 256;
     TScriptedDialogsScope dialogs;
     dialogs->ExpectMessage(mb::IdOk, InputLostMessage());
-    OnPage(QStringLiteral("tsDownloading"), [] { QThread::msleep(300); });
+    OnPage(QStringLiteral("tsDownloading"), [] {
+        HoldUpWindowUntil([] { return DownloadWizard->ComPort.GetInputOverwritten() > 0; }, 300);
+    });
     EXPECT_EQ(RunDownload(ChooseCom5AndNext), QDialog::Rejected);
     // DownloadWizard outlives each test, so the buffer size is put back to 16384 here.
     // AnswerSilenceMs is restored the same way in the silence tests below.
@@ -423,10 +451,12 @@
     QString progress;
     QElapsedTimer sinceCancel;
     OnPage(QStringLiteral("tsDownloading"), [&] {
-        // Long after the 30 bytes at 9600 baud: the sensor is silent now.
-        Later(600, [&] {
-            // At 9600 baud, with ten bits per byte, about 960 bytes arrive a second, so 30 bytes
-            // take about 31 ms, far inside the 600 ms wait.
+        // 24 of the 30 bytes follow "12345:", and four samples with their commas take at least 16
+        // of them, so at most 8 bytes are still to come once the fourth sample is in.
+        WhenSamplesReceived(4, 600, [&] {
+            // At 9600 baud, with ten bits per byte, about 960 bytes arrive a second, so those 8
+            // bytes take about 8 ms, far inside the 50 ms that have passed since: the sensor is
+            // silent now.
             progress = Control<QLabel>("lSamplesReceived")->text();
             sinceCancel.start();
             Click("bbCancel");
@@ -523,7 +553,10 @@
         }
     });
     OnPage(QStringLiteral("tsDownloading"), [&] {
-        QThread::msleep(300); // the answer piles up meanwhile
+        // The answer piles up meanwhile. A sample takes at least a digit and a separator, so 2
+        // bytes for each are sure to come: 40000 bytes, some 80 slices, well over the 20 ticks
+        // checked below.
+        HoldUpWindowUntil([] { return DownloadWizard->ComPort.GetInputCount() >= 2u * Samples; }, 300);
         // The ticker starts only after the pause, so its ticks count turns taken during the
         // reading.
         ticker.start(0);
@@ -563,8 +596,10 @@
 struct TEndedRow {
     std::string name;
     QStringList simArgs;
-    // The page on which, 300 ms after it shows, the wizard is ended from outside.
+    // The page on which the wizard is ended from outside.
     QString page;
+    // How many samples must be in before that; 0 where the simulator sends none.
+    uint32_t samples;
 };
 void PrintTo(const TEndedRow& row, std::ostream* os) {
     *os << row.name;
@@ -579,7 +614,7 @@
     TScriptedDialogsScope dialogs; // any message fails the test
     bool portOpenBefore = false;
     OnPage(row.page, [&] {
-        Later(300, [&] {
+        WhenSamplesReceived(row.samples, 300, [&] {
             portOpenBefore = DownloadWizard->ComPort.IsPortOpen();
             // done(QDialog::Rejected) is called directly instead of through a button, and the port
             // state is read just before it.
@@ -597,10 +632,12 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardEndedFromOutside,
                          testing::Values(TEndedRow{"WhileWaitingForThePrompt",
                                                    {"--no-prompt"},
-                                                   QStringLiteral("tsWaitingForConnection")},
+                                                   QStringLiteral("tsWaitingForConnection"),
+                                                   0},
                                          TEndedRow{"InTheMiddleOfTheAnswer",
                                                    {"--count", "50", "--stop-after", "30"},
-                                                   QStringLiteral("tsDownloading")}),
+                                                   QStringLiteral("tsDownloading"),
+                                                   4}),
                          [](const testing::TestParamInfo<TEndedRow>& info) { return info.param.name; });
 
 // ---- The port -----------------------------------------------------------------------------
